Checking an archive that is already in memory copies it before looking at it. `check_zip_ends(bytes, size)` allocates a buffer for up to `ZIP_TAIL_BYTES` of the archive's end and copies that end into it. It also copies out each zip64 record it inspects. The caller holds all of these bytes for the whole call, so the work is wasted, and the fuzz target pays for it on its inputs too. The in-memory check should examine the caller's bytes where they stand, with no buffer of its own for the tail. Verdicts, values and candidate counts must stay the same for both overloads.

The overload of `check_zip_ends` that takes bytes in memory is a thin adapter today. It wraps the pointer and size in a `ZipRead` lambda that does a bounds check and a `memcpy`, and then calls the overload meant for files. That overload cannot know that the bytes are already at hand, so it allocates a `std::vector` of `tail_size` bytes and asks the lambda to fill it. Everything after that works on the copy.

The cause is the `Tail` struct, which owns its bytes as a vector. As long as the scan and the two `declared_` functions take a `Tail`, whoever wants to run them has to produce such a vector first. The scan loop itself needs no ownership: it indexes bytes, compares signatures and reads numbers through `le`. A pointer and a size would serve it just as well.

I therefore replace `Tail` with `Held`, which has the offset `at`, a plain pointer, a size and the `ZipRead` for whatever lies before `at`. The scan moves into an internal function, `check_held`, which takes only a `Held`. The file overload still reads the tail into a vector, but the vector becomes a local variable there and `Held` merely points into it. The vector outlives the call to `check_held`, so the pointer stays valid throughout.

For the in-memory overload I could point `Held` at the last `ZIP_TAIL_BYTES` only and keep the lambda for zip64 records that lie earlier. That would remove the large copy but keep the adapter and the 56-byte copies. Holding the whole archive with `at` equal to 0 is simpler. Every valid record offset then falls among the held bytes, and the lambda has no work left.

Holding more than the tail has one consequence that needs care. The loop's starting point is now 20 when the tail is a whole one and 0 otherwise, because the vector begins exactly where libzip's buffer does. If `Held` covers a large archive from its first byte, starting at 20 would find end records that libzip never looks at. The start therefore has to be computed from the end: `held.size - ZIP_TAIL_BYTES + LOCATOR_BYTES` when at least `ZIP_TAIL_BYTES` are held, and 0 otherwise.

Take an archive of 1,000,000 bytes in memory, with `ZIP_TAIL_BYTES` at 65,578. Under the present lines, `tail.at` is 934,422, 65,578 bytes are copied, and the loop starts at index 20, which is file offset 934,442. Under the new lines, `held.at` is 0, nothing is copied, and `first` is 1,000,000 minus 65,578 plus 20, which is again 934,442. The file overload holds exactly 65,578 bytes for the same archive, so its `first` comes out as 20, as it does now.

Suppose that archive also has a zip64 locator at 999,958 that points to a record at 500,000. Today `record_at` is below `tail.at`, so the 56 bytes go through the lambda into the local `record` array. With the new code `record_at >= held.at` is true, and `record` points straight at byte 500,000 of the caller's buffer. The earlier test that `record_at + ZIP64_END_BYTES` does not pass `locator_at` already guarantees that those 56 bytes lie inside the archive. In both cases the same bytes reach the signature comparison and the two `le` calls for the counts.

The file overload keeps its fallback for a record that starts before the tail. Such a record is read into a local array, now called `room`, and `record` points at that array. This includes a record that starts before `held.at` and ends after it, because the decision rests on the start offset alone, as it does now. A failed read still gives `Reading::Failed` and therefore `Unreadable`.

The in-memory overload passes a default-constructed `ZipRead`, and calling an empty `std::function` would throw. That cannot happen here, because the only call in the new code sits behind `record_at < held.at`, and no unsigned offset is below 0. A comment at that spot says why the function is empty. I prefer this to a lambda that returns false, which would suggest that a failed read is a possible outcome for bytes in memory.

The condition `p >= LOCATOR_BYTES` in `declared_at` keeps its meaning. When at least `ZIP_TAIL_BYTES` are held, `first` is 20 or more, so each candidate has room for a locator before it, just as in the present buffer. When fewer are held, the held bytes are the whole file in both overloads, and the condition guards the start of the file as it does now. The check that the file has at least `END_RECORD_BYTES` stays in the file overload, where it avoids a pointless read. The in-memory overload does not need it: with 10 bytes the loop condition `0 + 22 <= 10` is false at once, `end_records` stays 0, and the result is `NoEndRecord` with zeros, the same as today.

Neither public signature changes, so `files/archive.cpp` and the tests keep compiling and get the same `ZipEnds`. What a caller can notice is that the in-memory check no longer allocates a tail buffer. The caller's bytes must stay unchanged during the call, but that is already the case, since the present lambda reads from them too.

Tests should pin down that the two overloads agree around the boundary that the new arithmetic introduces. Useful cases are archives one byte shorter than `ZIP_TAIL_BYTES`, exactly that long, and well beyond it. In a long archive, an end record at the first searched offset should be counted and one a byte earlier should not. A zip64 record far before the tail deserves a case in both overloads, because one now looks at it in place while the other reads it. Inputs of 0 and 21 bytes should still give `NoEndRecord` from memory.

@@ -20,10 +20,15 @@
     return std::memcmp(p, signature, sizeof signature) == 0;
 }
 
-// The file's last ZIP_TAIL_BYTES, or all of a shorter file.
-struct Tail {
+// The end of an archive as the check holds it: size bytes, from the offset at
+// to the end of the file. They are the file's last ZIP_TAIL_BYTES or more, or
+// all of a shorter file, and belong to the caller. What lies before them comes
+// through read, which is never called when at is 0.
+struct Held {
+    const ZipRead& read;
     uint64_t at;
-    std::vector<unsigned char> bytes;
+    const unsigned char* bytes;
+    size_t size;
 };
 
 // What one candidate declares; known is false when libzip could find no
@@ -36,18 +41,19 @@
 
 enum class Reading { Done, Failed };
 
-// The zip64 record the locator before the candidate at p points to, read from
-// the tail when it lies there and from the file otherwise.
-Reading declared_zip64(const ZipRead& read, const Tail& tail, size_t locator, Declared& out) {
-    const uint64_t record_at = le(&tail.bytes[locator + 8], 8);
-    const uint64_t locator_at = tail.at + locator;
+// The zip64 record the locator before a candidate points to, looked at in place
+// when it begins among the held bytes and read from the file otherwise.
+Reading declared_zip64(const Held& held, size_t locator, Declared& out) {
+    const uint64_t record_at = le(&held.bytes[locator + 8], 8);
+    const uint64_t locator_at = held.at + locator;
     // libzip takes no record past the largest offset or running into the locator.
     if (record_at > LARGEST_OFFSET || record_at + ZIP64_END_BYTES > locator_at)
         return Reading::Done;
-    unsigned char record[ZIP64_END_BYTES];
-    if (record_at >= tail.at)
-        std::memcpy(record, &tail.bytes[record_at - tail.at], sizeof record);
-    else if (!read(record_at, record, sizeof record))
+    unsigned char room[ZIP64_END_BYTES];
+    const unsigned char* record = room;
+    if (record_at >= held.at)
+        record = &held.bytes[record_at - held.at];
+    else if (!held.read(record_at, room, sizeof room))
         return Reading::Failed;
     if (!signature_at(record, ZIP64_END_SIGNATURE))
         return Reading::Done;
@@ -57,12 +63,12 @@
     return Reading::Done;
 }
 
-Reading declared_at(const ZipRead& read, const Tail& tail, size_t p, Declared& out) {
+Reading declared_at(const Held& held, size_t p, Declared& out) {
     out = {false, 0, 0};
     // libzip takes a zip64 locator only where its buffer holds it.
-    if (p >= LOCATOR_BYTES && signature_at(&tail.bytes[p - LOCATOR_BYTES], LOCATOR_SIGNATURE))
-        return declared_zip64(read, tail, p - LOCATOR_BYTES, out);
-    const unsigned char* end = &tail.bytes[p];
+    if (p >= LOCATOR_BYTES && signature_at(&held.bytes[p - LOCATOR_BYTES], LOCATOR_SIGNATURE))
+        return declared_zip64(held, p - LOCATOR_BYTES, out);
+    const unsigned char* end = &held.bytes[p];
     out = {true, std::max(le(end + 8, 2), le(end + 10, 2)), le(end + 12, 4)};
     return Reading::Done;
 }
@@ -81,25 +87,21 @@
     return {ZipEndFault::None, 0, end_records};
 }
 
-} // namespace
-
-ZipEnds check_zip_ends(const ZipRead& read, uint64_t file_size) {
-    if (file_size < END_RECORD_BYTES)
-        return {ZipEndFault::NoEndRecord, 0, 0};
-    const uint64_t tail_size = std::min(file_size, ZIP_TAIL_BYTES);
-    Tail tail{file_size - tail_size, std::vector<unsigned char>(size_t(tail_size))};
-    if (!read(tail.at, tail.bytes.data(), tail.bytes.size()))
-        return {ZipEndFault::Unreadable, 0, 0};
-    // A whole tail begins with room for the locator of its first candidate.
-    const size_t first = tail_size == ZIP_TAIL_BYTES ? LOCATOR_BYTES : 0;
+// Looks at every candidate libzip would try; fewer held bytes than an end
+// record takes have none.
+ZipEnds check_held(const Held& held) {
+    // However much is held, the search begins where libzip's does: in the last
+    // ZIP_TAIL_BYTES, past the room for the locator of the first candidate.
+    const size_t first =
+        held.size >= ZIP_TAIL_BYTES ? held.size - size_t(ZIP_TAIL_BYTES) + LOCATOR_BYTES : 0;
     size_t end_records = 0;
     uint64_t directories = 0;
-    for (size_t p = first; p + END_RECORD_BYTES <= tail.bytes.size(); ++p) {
-        if (!signature_at(&tail.bytes[p], END_SIGNATURE))
+    for (size_t p = first; p + END_RECORD_BYTES <= held.size; ++p) {
+        if (!signature_at(&held.bytes[p], END_SIGNATURE))
             continue;
         ++end_records;
         Declared declared;
-        if (declared_at(read, tail, p, declared) == Reading::Failed)
+        if (declared_at(held, p, declared) == Reading::Failed)
             return {ZipEndFault::Unreadable, 0, end_records};
         const ZipEnds broken = cap_broken(declared, directories, end_records);
         if (broken.fault != ZipEndFault::None)
@@ -112,12 +114,22 @@
     return {ZipEndFault::None, 0, end_records};
 }
 
+} // namespace
+
+ZipEnds check_zip_ends(const ZipRead& read, uint64_t file_size) {
+    if (file_size < END_RECORD_BYTES)
+        return {ZipEndFault::NoEndRecord, 0, 0};
+    const uint64_t tail_size = std::min(file_size, ZIP_TAIL_BYTES);
+    const uint64_t tail_at = file_size - tail_size;
+    std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
+    if (!read(tail_at, tail.data(), tail.size()))
+        return {ZipEndFault::Unreadable, 0, 0};
+    return check_held({read, tail_at, tail.data(), tail.size()});
+}
+
 ZipEnds check_zip_ends(const unsigned char* bytes, size_t size) {
-    const ZipRead read = [bytes, size](uint64_t offset, void* out, size_t count) {
-        if (offset > size || count > size - offset)
-            return false;
-        std::memcpy(out, bytes + offset, count);
-        return true;
-    };
-    return check_zip_ends(read, size);
+    // The whole archive is held from offset 0, so there is nothing before it to
+    // read and the empty function is never called.
+    const ZipRead nothing_before;
+    return check_held({nothing_before, 0, bytes, size});
 }
